When a clean-up mode leaves the proof about field descriptions on the SQLite connection, that proof can also say that no description holds an empty text. Today it stops saying so as soon as any description is inserted or any SHORT_DESC is updated, even if the text written is a proper one. A step that adds fields with good descriptions therefore costs the next mode a needless update of empty texts. That statement should stay valid while the texts written are non-empty, and be withdrawn once a null, '' or single-blank text is written.

The proof row that KeepFieldDescsProof writes has a FILLED value, bound from FFieldDescTextsFilled. It says that no row of DD_FIELD_DESC holds a text the update of empty texts would replace. TakeFieldDescsProof reads it back and hands it to its caller as ATextsFilled, provided the proof as a whole stands. The clean-up takes this at the start of a mode, and probably uses it to leave out an UPDATE that has to look at every description.

The present lines give that statement up too easily. The trigger TALVEX_FDP_DESC_TEXT fires after every update of SHORT_DESC and sets FILLED to 0, without looking at the new text. For inserts there is no look at the text either: TakeFieldDescsProof demands c.Int64(4) == 0, and that column is INSERTED, which the comment in KeepFieldDescsProof says any inserted description marks. Both rules are safe, but they answer "was something written?" when the question is "was something empty written?".

This matters because the rest of the proof is built to survive exactly such writes. The comment above KeepFieldDescsProof discusses descriptions inserted between two modes and the conditions under which the proof still holds. So after a step that adds fields with good descriptions, the caller can learn that no field lacks a description, yet it is told nothing about empty texts. The update then probably runs over the whole table and changes no row.

Take an inserted description with the text 'Customer number'. Under the present lines INSERTED becomes 1, so filled is false and ATextsFilled is false. Under the new lines the insert trigger tests the new text, which is neither null nor '' nor ' ', so FILLED keeps its 1. With both text triggers still there, filled is true, and ATextsFilled is true if stands is true.

Now take an inserted description whose text is a single blank. Under the present lines the answer is false because of INSERTED. Under the new lines the insert trigger fires, sets FILLED to 0, and the answer is false again. An update of a text from 'Name' to 'Customer name' is the other improved case: today it sets FILLED to 0 unconditionally, and afterwards it leaves the row alone.

The test for emptiness has to be the same in the triggers and in EmptyDescTextsSQL, otherwise the proof would vouch for texts that the update would still replace. I therefore put the condition into one small function, EmptyTextTest, which takes the column's name. The update passes SHORT_DESC and gets the same WHERE text as before, while the triggers pass NEW.SHORT_DESC. If somebody later counts a further text as empty, both sides follow.

I considered leaving the triggers as they are and searching for empty texts in TakeFieldDescsProof. That search would have to read the descriptions, which is the very cost the proof is meant to avoid. Another way is to note the rowid of each description written and to look those up afterwards, but that needs another work table and a limit on its size. A WHEN clause decides the matter at the moment of writing, with the value at hand and nothing to store.

The insert trigger is an AFTER trigger, like the one for updates. An insert that is refused or ignored stores no row, and an AFTER trigger does not fire for it, so such an insert does not withdraw the statement. A row that an INSERT OR REPLACE removes on its way needs no attention here, because removing a description cannot create an empty text. The text of the row that takes its place is tested like any other inserted text.

INSERTED keeps its meaning and its column. Only the line computing filled stops consulting it. Inserted descriptions probably still have to meet further conditions before stands remains true, since the comment above KeepFieldDescsProof asks for an unchanged schema and suitable unique indexes in that case. Because ATextsFilled is stands && filled, the statement about texts never outlives the proof it belongs to.

Now there are two text triggers instead of one, and each of them guards one way of writing. If either is missing, the row's FILLED value cannot be trusted. I therefore count both and compare the count with the length of the name list, as is done for the other triggers. The count used for those becomes a small local lambda, present, so that one query text serves both lists. Dropping DD_FIELD_DESC removes both triggers along with it, and filled then comes out false.

The remaining uses of the old constant have to follow. The first query in TakeFieldDescsProof asks whether any object of the proof is on the connection, so it must list both names; otherwise a leftover trigger alone could go unnoticed. The removal at the end has to drop both as well. A surviving insert trigger would refer to a proof table that no longer exists, and the next insert of an empty text would fail on it.

One case stays deliberately conservative. If a step writes an empty text and replaces it with a proper one before the next mode, FILLED remains 0. The update then runs and finds nothing in that row, which is what happens today too. Restoring the statement would need a record of which rows are empty, and I do not think that case justifies it. The comment above KeepFieldDescsProof says so, so that nobody takes it for an oversight.

The signature of TakeFieldDescsProof and the list of languages it returns stay as they are, so its caller still compares that list with RepoLanguageIds() as before. What the caller can notice is that the flag is true in more situations. In each of those the table really holds no text matching the update's condition, so leaving the update out gives the same contents. The added cost is one short comparison for each description inserted while the proof is kept.

A test should keep a proof with FILLED set, insert a field with a proper description in every language, and expect the next take to return the languages with ATextsFilled true. Updating an existing text to another non-empty text should give the same answer. Inserting null, '' or ' ', or updating a text to one of these, should give false, and the following fill should replace that text with the name. Finally, no trigger with a TALVEX_FDP_ name should remain in sqlite_temp_master after the take.

@@ -29,6 +29,19 @@
 
 using M = TRepoCleanUpMode;
 using R = TLogTreeMessageResultKW;
+
+namespace {
+
+// The test for a text the update of empty texts replaces (null, '' or one blank) on AColumn: "SHORT_DESC" in a
+// statement, "NEW.SHORT_DESC" in a trigger. The update and the triggers that watch for empty texts share it, as
+// the proof that there is none holds only while both mean the same texts.
+QString EmptyTextTest(const QString& AColumn)
+{
+    return AColumn + QStringLiteral(" IS NULL OR ") + AColumn + QStringLiteral(" = '' OR ") + AColumn +
+           QStringLiteral(" = ' '");
+}
+
+} // namespace
 
 // ---- Descriptions -------------------------------------------------------------------------------------
 
@@ -80,7 +93,7 @@
 QString TRepoCleanUp::EmptyDescTextsSQL(const TRepoCleanUpDescClass& AClass)
 {
     return QStringLiteral("UPDATE ") + AClass.Table + QStringLiteral(" SET SHORT_DESC= ") + AClass.NameExpression +
-           QStringLiteral(" WHERE SHORT_DESC IS NULL OR SHORT_DESC = '' OR SHORT_DESC = ' '");
+           QStringLiteral(" WHERE ") + EmptyTextTest(QStringLiteral("SHORT_DESC"));
 }
 
 bool TRepoCleanUp::TextsForAllLanguages(const TRepoCleanUpDescClass& AClass, const QString& ASelect,
@@ -278,8 +291,11 @@
 // The fields a change may have left without a description, as the triggers note them (a field may come more
 // than once).
 const QLatin1String FieldDescsTouchedTable("TALVEX_FIELD_DESCS_TOUCHED");
-// The trigger that voids the proof's word that no description holds an empty text once a text changes.
-const QLatin1String FieldDescsTextTrigger("TALVEX_FDP_DESC_TEXT");
+// The triggers that void the proof's word that no description holds an empty text once an empty one is written
+// (name and change watched). After the change: an insert that is refused or ignored writes no text.
+const char* const FieldDescsTextTriggers[][2] = {
+    {"TALVEX_FDP_DESC_TEXT", "AFTER UPDATE OF SHORT_DESC ON DD_FIELD_DESC"},
+    {"TALVEX_FDP_DESC_TEXT_INS", "AFTER INSERT ON DD_FIELD_DESC"}};
 // Each trigger's name and the change it watches: every change after which a field may lack a description.
 // A description inserted is watched too, as an INSERT OR REPLACE may delete another row on its way. Keys: the
 // field (table and field name) such a change may have left without a description; a description inserted is
@@ -335,6 +351,12 @@
 // of all, and the proof goes (its row is deleted). Where descriptions were inserted, the proof also needs the
 // schema as it was and no unique index of the descriptions but ones over field and language, as an INSERT OR
 // REPLACE could otherwise take the row of another field unnoted (no delete trigger fires for it).
+//
+// The proof also says whether no description holds an empty text, so that the next update of empty texts has
+// nothing to change. Descriptions inserted or changed since leave that standing as long as their texts are none
+// the update would replace: two triggers test each new text as the update does and withdraw the word at the
+// first empty one. A text filled again before the next mode does not bring the word back; the update then
+// runs and finds nothing there. A description deleted leaves no empty text, so no trigger watches that.
 void TRepoCleanUp::KeepFieldDescsProof()
 {
     if (!SetBased() || !DacSQLiteCursor::Handle(Repo().Dac()))
@@ -360,11 +382,14 @@
         c.BindInt64(4, FFieldDescTextsFilled ? 1 : 0);
         c.Next();
     }
-    // No empty text, as long as no description's text changes (a description inserted marks INSERTED).
-    if (FFieldDescTextsFilled)
-        ExecSQL(QStringLiteral("CREATE TEMP TRIGGER ") + FieldDescsTextTrigger +
-                QStringLiteral(" AFTER UPDATE OF SHORT_DESC ON DD_FIELD_DESC BEGIN UPDATE ") + FieldDescsProofTable +
-                QStringLiteral(" SET FILLED = 0 WHERE FILLED <> 0; END"));
+    // No empty text, as long as neither an insert nor a change of a description's text writes one.
+    if (FFieldDescTextsFilled) {
+        const QString emptyWritten = EmptyTextTest(QStringLiteral("NEW.SHORT_DESC"));
+        for (const auto& t : FieldDescsTextTriggers)
+            ExecSQL(QStringLiteral("CREATE TEMP TRIGGER ") + QLatin1String(t[0]) + u' ' + QLatin1String(t[1]) +
+                    QStringLiteral(" WHEN ") + emptyWritten + QStringLiteral(" BEGIN UPDATE ") +
+                    FieldDescsProofTable + QStringLiteral(" SET FILLED = 0 WHERE FILLED <> 0; END"));
+    }
     for (const TFieldDescsProofTrigger& t : FieldDescsProofTriggers)
         ExecSQL(QStringLiteral("CREATE TEMP TRIGGER ") + QLatin1String(t.Name) + u' ' + QLatin1String(t.Event) +
                 QStringLiteral(" WHEN EXISTS (SELECT 1 FROM ") + FieldDescsProofTable +
@@ -458,13 +483,19 @@
     QStringList triggers;
     for (const TFieldDescsProofTrigger& t : FieldDescsProofTriggers)
         triggers << TalvexQuoted(QLatin1String(t.Name));
+    QStringList textTriggers;
+    for (const auto& t : FieldDescsTextTriggers)
+        textTriggers << TalvexQuoted(QLatin1String(t[0]));
     if (ScalarCount(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name IN ('") + FieldDescsProofTable +
-                    QStringLiteral("','") + FieldDescsTouchedTable + QStringLiteral("','") + FieldDescsTextTrigger +
-                    QStringLiteral("',") + triggers.join(u',') + u')') == 0)
+                    QStringLiteral("','") + FieldDescsTouchedTable + QStringLiteral("',") + textTriggers.join(u',') +
+                    u',' + triggers.join(u',') + u')') == 0)
         return {};
-    const qint64 present =
-        ScalarCount(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='trigger' AND name IN (") +
-                    triggers.join(u',') + u')');
+    // How many of the triggers (quoted names) are still there.
+    const auto present = [this](const QStringList& ATriggers) {
+        return ScalarCount(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='trigger' AND name IN (") +
+            ATriggers.join(u',') + u')');
+    };
     const auto exists = [this](const QLatin1String& ATable) {
         return ScalarCount(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='table' AND name='") +
                            ATable + u'\'') > 0;
@@ -478,13 +509,10 @@
                           QStringLiteral("SELECT LANGS,DATA_VERSION,ROOM,SCHEMA_VERSION,INSERTED,FILLED FROM temp.") +
                               FieldDescsProofTable);
         if (c.Next() && !c.IsNull(0)) {
-            // No description inserted and no text changed since, the trigger that watches the texts still there.
-            filled = c.Int64(5) != 0 && c.Int64(4) == 0 &&
-                     ScalarCount(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='trigger' AND "
-                                                "name='") +
-                                 FieldDescsTextTrigger + u'\'') == 1;
+            // No empty text written since, by an insert or a change, both triggers that watch for one still there.
+            filled = c.Int64(5) != 0 && present(textTriggers) == static_cast<qint64>(textTriggers.size());
             langs = c.Str(0).split(u'\n');
-            stands = present == static_cast<qint64>(std::size(FieldDescsProofTriggers)) &&
+            stands = present(triggers) == static_cast<qint64>(triggers.size()) &&
                      c.Int64(1) == DataVersion(Repo().Dac());
             // Descriptions inserted: a row an INSERT OR REPLACE took on its way is noted by its rowid; one taken
             // on a unique index without the field's key would not be, so there must be none, now and (the
@@ -515,7 +543,8 @@
     }
     for (const TFieldDescsProofTrigger& t : FieldDescsProofTriggers)
         ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + QLatin1String(t.Name));
-    ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + FieldDescsTextTrigger);
+    for (const auto& t : FieldDescsTextTriggers)
+        ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + QLatin1String(t[0]));
     ExecSQL(QStringLiteral("DROP TABLE IF EXISTS temp.") + FieldDescsProofTable);
     ExecSQL(QStringLiteral("DROP TABLE IF EXISTS temp.") + FieldDescsTouchedTable);
     ATextsFilled = stands && filled;
